GachaOddsJson gives every chance as a single percentage per draw, so its users must work out for themselves how long a reward takes to turn up. Please have the JSON also give, for each kind and for the items and experience totals, the average number of draws up to the first success as "averageDraws", and the chance of at least one success in 10, 50 and 100 draws as "within". This should hold for both tables and the per-video blend. An impossible kind should have a null average. Existing JSON values and the text output must stay as they are.

GachaOddsJson describes each row with its kind, its range, its count of values, a fraction and a percentage. The two totals of a table carry a count and a percentage, and the blended figures under "perVideo" carry a percentage only. All of these answer one question, namely what a single draw gives. Nothing in the object says how many draws a reward is likely to take, although that follows directly from the percentage.

The derivation looks easy, but it invites a mistake. A kind with 8 values has a chance of 8 % per draw, and a reader may multiply by ten and expect 80 % over ten draws. The right figure is 100 * (1 - 0.92^10), which is about 56.56 %. Since this code already owns the step from counts to percentages, it is the right place to do this step once, from the unrounded doubles.

I want two figures beside each chance. The first is the mean number of draws up to and including the first success, which is 100 divided by the percentage. The second is the chance of at least one success in a run of draws, given for runs of 10, 50 and 100. The mean alone misleads, because many players wait longer than the mean, and the run chances show how the luck spreads. Both figures treat draws as independent, which fits a draw that takes a uniform value from 0 to 99 each time.

Take Jacket, which has 8 values in the watched table. Today its row in the JSON has a "percent" of 8 and says nothing about repeated draws. With the new keys the same row keeps that 8 and gains an "averageDraws" of 12.5. Its "within" list holds about 56.56 for 10 draws, about 98.45 for 50 and about 99.98 for 100.

The important edge case is a chance of zero. Stocking has 8 values in the watched table and none in the skipped one, so a watched share of 0 blends it to exactly 0 %. Dividing 100 by that gives infinity, and the JSON library writes a non-finite number as null, while code that reads the object in memory would still get infinity. I therefore return null explicitly, so that the object and its printed form agree. The run chances need no special case, because one to any power is one and the result is 0.

I keep the "averageDraws" key present with a null value instead of leaving it out for such a kind. Every entry then has the same shape, and a consumer can tell an impossible reward from output that lacks the feature. At the other end, a chance of 100 % needs no branch either: the mean is 1 and every run chance is 100. The present tables never reach that value, but the formulas hold there.

The three groups of entries should not each repeat this arithmetic, so one helper, WithChance, takes a JSON object and a percentage and fills in "percent", "averageDraws" and "within". The table rows, the table totals and the blended kinds can all go through it. Their existing percentages come from the same Percent and PerVideo expressions as before, so those numbers do not change. The run lengths sit in one constant array, kDrawCounts, so the list in the output follows from a single place.

The blended totals are the awkward part. In a table, "items" and "experience" are objects, so new keys fit inside them. Under "perVideo" they are plain numbers, and the tests read `json["perVideo"]["experience"]` with `get<double>()`. Turning them into objects would make the output more uniform but would break that reading. I leave the two numbers alone and put their figures in a new object, "draws", next to them, with one entry for "items" and one for "experience".

With a watched share of 0.5, for example, the blended items figure is the mean of 81 and 41, which is 61. The "items" key under "perVideo" holds 61 today and still does afterwards. The new "draws" object has an "items" entry that repeats 61 as its "percent" and gives an "averageDraws" of about 1.64. Repeating the percentage costs little, and it lets a reader handle that entry exactly like any other. I compute the two blended totals once into locals, so both places get the same double.

I considered adding the same figures to the text. It is the text that the in-game panel shows, and its rows are laid out in aligned columns, so three or four more numbers per kind would crowd it. The JSON is meant for programs, which can ignore keys they do not know. Limiting the new figures to the JSON leaves the panel as it is, and the comments should say that only the JSON carries them.

The power needs std::pow, so `<cmath>` joins the standard headers. The public declarations stay as they are, because the helpers are internal and GachaOddsJson keeps its signature and its optional share. The comment at the top of the source and the one above GachaOddsJson describe what the JSON contains, so both need a sentence on the new keys, including why the blended totals have theirs in a separate object.

A test should pin the Jacket row at 12.5 average draws and check its chance for 10 draws against the closed form with a small tolerance. It should check that Stocking at a share of 0 has a null average and 0 for all three runs, and that "within" lists 10, 50 and 100 in that order. It should also confirm that the items and experience figures directly under "perVideo" are still numbers, and that they equal the percentages in "draws".

@@ -3,11 +3,14 @@
  * table and then the skipped one, count how many of the possible values each row covers, and
  * derive fractions and percentages from those counts. With a watched share they add, for each
  * kind, a blend of the two tables. The text rounds through FormatPercent, while the JSON keeps the
- * unrounded doubles. The rows are read at each call, so a changed range needs no edit here.
+ * unrounded doubles. Only the JSON also says what each percentage means over several draws: the
+ * average number of draws up to the first success, and the chance of at least one success in runs
+ * of fixed lengths. The rows are read at each call, so a changed range needs no edit here.
  */
 #include "wardrobe/GachaOdds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,38 @@
     // A mean weighted by q, which the callers clamp to 0..1 first. Jacket has 8 values watched and
     // 6 skipped, so q = 0.25 gives 2 + 4.5 = 6.5.
     return q * Percent(valuesWatched) + (1.0 - q) * Percent(valuesSkipped);
+}
+
+// The lengths of the runs of draws for which the JSON gives the chance of at least one success, in
+// the order in which it lists them.
+constexpr int kDrawCounts[] = {10, 50, 100};
+
+// The mean number of draws up to and including the first success, when each draw succeeds with a
+// chance of `percent`: 8 % gives 12.5. With a chance of 0 there is no such mean, and the result is
+// null rather than an infinite number.
+nlohmann::json AverageDraws(double percent) {
+    if (percent <= 0.0) return nullptr;
+    return 100.0 / percent;
+}
+
+// The chance, in percent, of at least one success in `draws` independent draws. It is the
+// complement of failing every time, so 8 % over 10 draws gives 100 * (1 - 0.92^10), about 56.56,
+// and not 80.
+double PercentWithin(double percent, int draws) {
+    return 100.0 * (1.0 - std::pow(1.0 - percent / 100.0, draws));
+}
+
+// Returns the JSON object `entry` with its chance per draw added as "percent", and with what that
+// chance means over several draws: "averageDraws", and "within" with one element for each of
+// kDrawCounts.
+nlohmann::json WithChance(nlohmann::json entry, double percent) {
+    nlohmann::json within = nlohmann::json::array();
+    for (int draws : kDrawCounts)
+        within.push_back({{"draws", draws}, {"percent", PercentWithin(percent, draws)}});
+    entry["percent"] = percent;
+    entry["averageDraws"] = AverageDraws(percent);
+    entry["within"] = std::move(within);
+    return entry;
 }
 
 // Never cuts: a string at or over the width comes back whole and pushes the later columns right.
@@ -130,7 +165,9 @@
 }
 
 // Percentages are numbers here, not formatted strings, and "perVideo" is present only when a share
-// was given.
+// was given. Each kind and each total of a table has "averageDraws" and "within" beside its
+// "percent". The blended totals are plain numbers, so "perVideo" holds the same three keys for them
+// in a separate object, "draws".
 nlohmann::json GachaOddsJson(std::optional<double> watchedShare) {
     nlohmann::json out;
     out["values"] = kGachaValues;
@@ -140,12 +177,12 @@
         const GachaTable& table = *all[t];
         nlohmann::json rows = nlohmann::json::array();
         for (const GachaRow& row : table.rows)
-            rows.push_back({{"kind", GachaKindName(row.kind)},
-                            {"first", row.first},
-                            {"last", row.last},
-                            {"values", row.values()},
-                            {"fraction", Fraction(row.values())},
-                            {"percent", Percent(row.values())}});
+            rows.push_back(WithChance({{"kind", GachaKindName(row.kind)},
+                                       {"first", row.first},
+                                       {"last", row.last},
+                                       {"values", row.values()},
+                                       {"fraction", Fraction(row.values())}},
+                                      Percent(row.values())));
         Split s = SplitOf(table);
         // The library reads a brace list made only of pairs that begin with a string as an object,
         // hence the nested braces. rows is built anew in each pass, so it can be moved out.
@@ -153,24 +190,30 @@
             {{"name", table.name},
              {"when", kWhen[t]},
              {"rows", std::move(rows)},
-             {"items", {{"values", s.items}, {"percent", Percent(s.items)}}},
-             {"experience", {{"values", s.experience}, {"percent", Percent(s.experience)}}}});
+             {"items", WithChance({{"values", s.items}}, Percent(s.items))},
+             {"experience", WithChance({{"values", s.experience}}, Percent(s.experience))}});
     }
     out["tables"] = std::move(tables);
     if (watchedShare) {
         double q = std::clamp(*watchedShare, 0.0, 1.0);
         nlohmann::json kinds = nlohmann::json::array();
         for (GachaKind kind : AllKinds())
-            kinds.push_back({{"kind", GachaKindName(kind)},
-                             {"percent", PerVideo(q, WatchedTable().ValuesOf(kind),
-                                                  SkippedTable().ValuesOf(kind))}});
+            kinds.push_back(WithChance(
+                {{"kind", GachaKindName(kind)}},
+                PerVideo(q, WatchedTable().ValuesOf(kind), SkippedTable().ValuesOf(kind))));
         Split w = SplitOf(WatchedTable()), s = SplitOf(SkippedTable());
+        double items = PerVideo(q, w.items, s.items);
+        double experience = PerVideo(q, w.experience, s.experience);
         // Reports the clamped share, the one the figures were computed with, not the caller's
-        // argument.
+        // argument. "items" and "experience" are read as numbers, so they cannot hold further keys;
+        // "draws" has an object for each of them.
         out["perVideo"] = {{"watchedShare", q},
                            {"kinds", std::move(kinds)},
-                           {"items", PerVideo(q, w.items, s.items)},
-                           {"experience", PerVideo(q, w.experience, s.experience)}};
+                           {"items", items},
+                           {"experience", experience},
+                           {"draws",
+                            {{"items", WithChance(nlohmann::json::object(), items)},
+                             {"experience", WithChance(nlohmann::json::object(), experience)}}}};
     }
     return out;
 }
